When a job file saved under older rules is opened and would now come out differently, the warning gives one fixed text for the whole job. In a job with several impositions, the user then has to go through every tab to find what changed. The warning should also name the impositions that come out differently, whether in their sheet pages or in their custom mark numbering, in the order of the job. It should still be a single message. A job with only one imposition should keep today's text, and hot-folder jobs should get the same answer from the layout check as before.

CheckOldFile reduces everything it learns to one yes or no. It combines VerifyOldLayout and CheckOldNumbering in a single condition, and when either one objects it calls ShowOldFileWarning, which shows the text for MSG/OLDFILE. The comparison loop in VerifyOldLayout does know which imposition differs, because it holds stored[i] at that moment, but it returns false and the identity is lost. With one imposition that costs nothing. With many, the user learns that something changed and has to search for it.

The layout comparison therefore has to hand back the impositions that differ instead of a bool. VerifyOldLayout cannot simply change its signature: the hot-folder code calls it and tests the bool, and the class declaration lives in a header that I want to leave alone. I move its body into a file-local function, FindChangedLayouts, which returns a set of the live impositions whose sheet pages differ. VerifyOldLayout becomes a check that this set is empty. The function takes the document pointer and the mutex as parameters named document and documentlock, so the statements that clone under the lock still read as they do now. It stays in its present place, below its first use, so it needs a forward declaration in the first unnamed namespace.

The set holds pointers from stored, the live job's order, and not from laidOut. The laid-out copy is destroyed when the function returns, so pointers into it would dangle. The live impositions keep their addresses until they are removed from the job, and nothing in CheckOldFile removes one.

For the numbering I keep CheckOldNumbering as the gate, since it already decides whether the file's version matters at all. Only when it reports a difference do I ask KeepsOldNumbering again for each imposition not already in the set. That repeats some work, but only just before a message box appears. A second collecting function would avoid the repetition, but it would leave CheckOldNumbering without its caller here.

One consequence is that the two checks no longer short-circuit. Today, once VerifyOldLayout returns false, the numbering is not looked at. If I kept that, an imposition whose only difference is its mark numbering would be missing from the list whenever another one had a layout difference, and the list would mislead. So CheckOldNumbering now always runs. Whether the warning appears at all is still the same logical or of the two results. The comparison loop also runs to the end instead of stopping at the first difference, which costs a little time in the hot-folder path but leaves its answer unchanged.

Take a job of three impositions named Cover, Body and Insert, from a file older than LayoutRulesVersion, where the sheet pages of Body differ and the mark numbering of Insert differs. Under the present lines the loop returns false at Body, and the box shows the MSG/OLDFILE text alone. Under the new lines relaid holds Body, renumbered is true, and the box shows the same text followed by Body and Insert, each on a line of its own. Cover is not named. If neither check finds anything, relaid is empty, renumbered is false, and CheckOldFile returns without a message, as it does now.

For a job with fewer than two impositions I call ShowOldFileWarning as before, because the name of the only imposition tells the user nothing. The longer message uses the same severity, 3, and the same MSG/ERROR caption, so only its text grows. I add no new text key: the names go straight after the existing text, which avoids a change to the translated texts. I set no limit on the number of names, so a job with very many changed impositions gives a tall box.

A test should pin down that two changed impositions among three are both named, in job order, when one differs in layout and the other in numbering. It should also check that a job of one imposition shows exactly the MSG/OLDFILE text, that an unchanged job shows no message, and that VerifyOldLayout still returns false when any imposition's sheet pages differ and true when none do.

@@ -1,5 +1,6 @@
 // Job files written before the present layout and numbering rules: the
-// user is told once when the opened job would now come out differently.
+// user is told once when the opened job would now come out differently and,
+// in a job of several impositions, which of them do.
 
 #include "CProstredi.h"
 
@@ -70,13 +71,34 @@
     }
     return true;
 }
+
+// The impositions of the live job whose sheets hold other pages when they
+// are laid out afresh.
+std::set<const Montaz*> FindChangedLayouts(DataProstredi* document, std::mutex& documentlock);
 } // namespace
 
 void CProstredi::CheckOldFile(DataFile& file)
 {
-    const int version = JobFile::VersionNumber(file);
-    if ((version < LayoutRulesVersion && !VerifyOldLayout()) || !CheckOldNumbering(file))
+    std::set<const Montaz*> relaid;
+    if (JobFile::VersionNumber(file) < LayoutRulesVersion)
+        relaid = FindChangedLayouts(&GetDocument(), documentlock);
+    const bool renumbered = !CheckOldNumbering(file);
+    if (relaid.empty() && !renumbered)
+        return;
+    const CSkupMont& job = Own(*document).GetOwnSkupMont();
+    if (job.GetCount() < 2)
+    {
         ShowOldFileWarning();
+        return;
+    }
+    const bool autofill = document->IsAutoFill();
+    wxString names;
+    for (const Montaz* m : job.GetJobOrder())
+    {
+        if (relaid.count(m) != 0 || (renumbered && !KeepsOldNumbering(*m, autofill)))
+            names += wxS("\n") + m->GetName();
+    }
+    ShowMessage(3, GetTextForKey(wxS("MSG/OLDFILE")) + names, GetTextForKey(wxS("MSG/ERROR")));
 }
 
 bool CProstredi::CheckOldNumbering(DataFile& file)
@@ -93,6 +115,13 @@
 }
 
 bool CProstredi::VerifyOldLayout()
+{
+    return FindChangedLayouts(&GetDocument(), documentlock).empty();
+}
+
+namespace
+{
+std::set<const Montaz*> FindChangedLayouts(DataProstredi* document, std::mutex& documentlock)
 {
     std::unique_ptr<DataProstredi> copy;
     {
@@ -112,13 +141,15 @@
 
     const std::vector<Montaz*> stored = job.GetJobOrder();
     const std::vector<Montaz*> laidOut = fresh.GetJobOrder();
+    std::set<const Montaz*> changed;
     for (std::size_t i = 0; i < stored.size() && i < laidOut.size(); ++i)
     {
         if (!stored[i]->HasSameSheetPages(*laidOut[i]))
-            return false;
+            changed.insert(stored[i]);
     }
-    return true;
+    return changed;
 }
+} // namespace
 
 void CProstredi::ShowOldFileWarning()
 {
